The ownership tests check that a refused directory or file gives the ownership error, but barely check that it is left alone: after the directory loop, just one mode and one missing path are examined, and after the file loop nothing is. A call that refuses a place and still alters its mode or access list could pass. Refused places should be shown to stay exactly as they were, access lists included. Existing private directories that must be accepted, including below a sticky ancestor, need cases too, as does making access owner-only on directories, links and missing paths.

The contract in the header for ensurePrivateDirectory says that an existing directory is never repaired. The present tests hold it to that in one spot: after the loop in RefusesDirectoriesThatAreNotPrivate, modeOf(path("open")) must still be 0750, and path("missing") must still not exist. The other rows of that table are checked for the returned error and for nothing else. VerifiesPrivateFiles has the same shape with even less, because its loop ends once the error has been compared.

The row with the entry hidden by the mask shows why this matters. It gives nobody an entry with setfacl and then runs chmod to 0700, so the mode reads 0700 while the entry remains. Suppose the last call, the one with create set to true, returned the error and also stripped the access list. The mode would be 0700 before and 0700 after, both EXPECT_TRUE lines would hold, and the present test would pass.

So looking at modes in more places is not enough. I need to compare the access list itself. For the masked directory the list has five entries: owner, nobody, group, mask and others. In the kernel's form that is a 4-byte header plus 8 bytes per entry, so 44 bytes before the call. If the list were stripped, the attribute would be gone and the comparison would be 44 bytes against none, which fails and names the path.

I considered running getfacl and comparing its text, since the tests already depend on setfacl. That means another process before and after each case, and another program that has to be present. Reading the attributes system.posix_acl_access and system.posix_acl_default with lgetxattr needs only the C library, and the raw bytes are enough, because I never have to interpret them, only to see whether they are equal or empty.

The reader uses a fixed buffer of 1024 bytes, which holds 127 entries. The cases set one named entry at a time, so that is ample. A longer list would make the call fail and look like no list, and the comment therefore says what the size rests on. A link or a file system entry without the attribute also gives an empty result, which is the right answer for a comparison.

An Entry holds the mode with its file type, the inode and the two lists. The inode is there because a directory that was removed and made again with the same mode would otherwise look untouched. I leave out times and sizes, since they can move for reasons that have nothing to do with ownership. lstat is used throughout, so a link is recorded as the link and its target is recorded separately when it lies in the test directory.

Recording only the target would miss changes next to it. For the row with the group-writable ancestor, a call that tightened the parent from 0770 to 0700 would leave shared/data alone. The snapshot therefore covers the temporary directory, everything below it, and the target in addition, because some targets such as /tmp lie outside. QDirIterator needs the System filter here, otherwise dangling links and the named pipe would be skipped, and with the Subdirectories flag alone it does not descend through links.

The comparison collects the paths that differ instead of returning a bare false. A path that is new in the second snapshot is compared with an empty Entry, whose mode is 0, so it always counts as changed. A target that is missing both times gives two empty entries and counts as unchanged, which is what the missing/data row needs.

Both tables declare the same local Case struct. I want two more tables, so one definition after the fixture is better than four copies. The existing rows and their expectations stay as they are, and so do the two checks after the directory loop, since they state literal expected results and not merely that two readings agree.

The refused tables also have gaps in what they try. For directories the only wrong mode is 0750, which concerns the group, so I add 0701, where only others have a bit. I also add a group-writable directory two levels above the target: with outer at 0770 and outer/inner at 0700, a walk that stopped at the parent would accept outer/inner/data. For files I add 0604 and the masked entry, which so far is tried only on a directory.

The accepted side needs a table of its own. The header allows an ancestor that others can write to when it is sticky, and one that others can merely read. With sticky at 01777 and sticky/data at 0700, the call should succeed with create false and with create true, answer with that same path, and leave the tree unchanged. A private file at 0400 should pass as well, because the rule concerns access for others and not how much the owner keeps.

NewDirectoryDropsInheritedAccess checks the new directory but says nothing about its parent. Removing the default list from the parent would also produce a clean child, and that would alter a directory the caller did not ask to change. I record the parent after setfacl, insist that its default list is not empty so that the comparison means something, and compare it at the end. I also pass the new directory through ensurePrivateDirectory again, since the refused table already shows that a default entry for nobody makes that call fail.

ensureOwnerOnlyAccess with apply is exercised only on a file. The header promises mode 0700 for a directory and no extended access list, so I start from 0755 with both an access entry and a default entry for nobody and expect 0700 with both lists empty. The file test gains the check that the call without the flag changes nothing: the file is at 0664 before the call and must still be at 0664 after it.

The header also says that the path is never followed. A link to a 0644 file should therefore give false with and without apply, and the file behind it must remain at 0644. A link to a private directory and a missing path belong in the same table. I keep a named pipe out of this one, because whether ensureOwnerOnlyAccess opens such an entry without blocking still has to be checked. Only the tests change, and the expectations follow from the header's description.

@@ -1,24 +1,55 @@
 /*
  * Checks on real files which directories and files count as private to the current user, and that
- * refused ones give one and the same error. Each test gets a fresh temporary directory through the
+ * refused ones give one and the same error and, like accepted ones, stay as they were. Each test
+ * gets a fresh temporary directory through the
  * fixture. The case tables hold functions that build a place only when the loop reaches it, and
  * the path they return goes to the function under test. The access-list cases need the setfacl
  * program and a file system that supports access lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <functional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "core/platform/ownership.h"
 
 namespace {
+
+// One file-system entry as an ownership check sees it; for a link, the link itself.
+struct Entry {
+    mode_t mode = 0;  // file type and permissions; 0 when nothing is there
+    ino_t inode = 0;
+    QByteArray accessList;
+    QByteArray defaultList;
+
+    bool operator==(const Entry&) const = default;
+};
+using Tree = QMap<QString, Entry>;
+
+// An access list in the kernel's own form, empty when there is none. It takes 8 bytes per entry,
+// so the buffer is ample for the few entries that the cases set.
+QByteArray attributeOf(const QString& full, const char* name) {
+    char buffer[1024];
+    const ssize_t size =
+        ::lgetxattr(QFile::encodeName(full).constData(), name, buffer, sizeof(buffer));
+    return size > 0 ? QByteArray(buffer, static_cast<int>(size)) : QByteArray();
+}
+
+Entry entryAt(const QString& full) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(full).constData(), &status) != 0) return {};
+    return {status.st_mode, status.st_ino, attributeOf(full, "system.posix_acl_access"),
+            attributeOf(full, "system.posix_acl_default")};
+}
 
 // Runs as the unprivileged test user: root would pass every check.
 class OwnershipTest : public ::testing::Test {
@@ -74,16 +105,45 @@
         return !result.ok() && result.error() == orv::localOwnershipError();
     }
 
+    // The whole temporary directory, and the target as well, since it may lie elsewhere.
+    Tree snapshot(const QString& target) const {
+        Tree tree{{base_, entryAt(base_)}, {target, entryAt(target)}};
+        // System brings in dangling links and pipes.
+        QDirIterator it(base_,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            tree.insert(full, entryAt(full));
+        }
+        return tree;
+    }
+
+    void expectUnchanged(const Tree& before, const QString& target, const char* name) const {
+        const Tree after = snapshot(target);
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // A new path is compared with an empty entry, so it counts as changed.
+            if (before.value(it.key()) != it.value()) changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) changed << it.key();
+        }
+        EXPECT_TRUE(changed.isEmpty()) << name << ": " << qPrintable(changed.join(", "));
+    }
+
     QTemporaryDir temp_;
     QString base_;
 };
 
+struct Case {
+    const char* name;
+    std::function<QString(OwnershipTest&)> prepare;
+};
+
 TEST_F(OwnershipTest, RefusesDirectoriesThatAreNotPrivate) {
-    struct Case {
-        const char* name;
-        std::function<QString(OwnershipTest&)> prepare;
-    };
     const Case cases[] = {
+        {"searchable by others", [](OwnershipTest& t) { return t.makeDirectory("search", 0701); }},
         {"group-readable", [](OwnershipTest& t) { return t.makeDirectory("open", 0750); }},
         {"symbolic link to a private directory",
          [](OwnershipTest& t) {
@@ -121,6 +181,13 @@
              // rename or replace it.
              t.makeDirectory("shared", 0770);
              return t.makeDirectory("shared/data");
+         }},
+        {"group-writable directory two levels up",
+         [](OwnershipTest& t) {
+             // The parent is private, so only a walk along the whole chain finds this.
+             t.makeDirectory("outer", 0770);
+             t.makeDirectory("outer/inner");
+             return t.makeDirectory("outer/inner/data");
          }},
         {"world-writable directory of root", [](OwnershipTest&) { return QStringLiteral("/tmp"); }},
         {"regular file", [](OwnershipTest& t) { return t.makeFile("plain"); }},
@@ -131,12 +198,40 @@
     for (const Case& c : cases) {
         // Built once and tried both ways: allowing creation must not turn a refusal into success.
         const QString target = c.prepare(*this);
+        const Tree before = snapshot(target);
         EXPECT_TRUE(isLocalOwnership(orv::ensurePrivateDirectory(target, false))) << c.name;
         EXPECT_TRUE(isLocalOwnership(orv::ensurePrivateDirectory(target, true))) << c.name;
+        expectUnchanged(before, target, c.name);
     }
     // Refused places are never repaired.
     EXPECT_EQ(modeOf(path("open")), 0750u);
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
+TEST_F(OwnershipTest, AcceptsPrivateDirectoriesAsTheyAre) {
+    const Case cases[] = {
+        {"ancestor that others may read",
+         [](OwnershipTest& t) {
+             t.makeDirectory("readable", 0755);
+             return t.makeDirectory("readable/data");
+         }},
+        {"world-writable ancestor with the sticky bit",
+         [](OwnershipTest& t) {
+             // The sticky bit keeps others from renaming or replacing what is not theirs.
+             t.makeDirectory("sticky", 01777);
+             return t.makeDirectory("sticky/data");
+         }},
+    };
+    for (const Case& c : cases) {
+        const QString target = c.prepare(*this);
+        const Tree before = snapshot(target);
+        for (const bool create : {false, true}) {
+            const auto result = orv::ensurePrivateDirectory(target, create);
+            ASSERT_TRUE(result.ok()) << c.name;
+            EXPECT_EQ(result.value().value("directory").toString(), target) << c.name;
+        }
+        expectUnchanged(before, target, c.name);
+    }
 }
 
 TEST_F(OwnershipTest, CreatesOnlyTheLastLevelPrivately) {
@@ -166,12 +261,18 @@
     const QString parent = makeDirectory("parent");
     // A directory made in here starts with the entry for nobody, which creation has to take away.
     run("setfacl", {"-d", "-m", "u:nobody:rwx", parent});
+    const Entry before = entryAt(parent);
+    ASSERT_FALSE(before.defaultList.isEmpty());
     const auto created = orv::ensurePrivateDirectory(parent + "/data", true);
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(modeOf(parent + "/data"), 0700u);
     // The mode is no proof by itself, since a masked entry also shows 0700, so the access is
     // checked as well.
     EXPECT_TRUE(orv::ensureOwnerOnlyAccess(parent + "/data", false));
+    // This call refuses a directory that still has a default entry for nobody.
+    EXPECT_TRUE(orv::ensurePrivateDirectory(parent + "/data", false).ok());
+    // Only the new directory loses the entry; the parent keeps its list.
+    EXPECT_TRUE(entryAt(parent) == before);
 }
 
 TEST_F(OwnershipTest, CanonicalisesTheParentChainBeforeWalkingIt) {
@@ -189,11 +290,9 @@
     // A missing file passes, while a link to one, as in the first case below, does not.
     EXPECT_TRUE(orv::verifyPrivateFile(path("missing")).ok());
     EXPECT_EQ(orv::verifyPrivateFile(makeFile("good")).value(), QJsonObject{});
-
-    struct Case {
-        const char* name;
-        std::function<QString(OwnershipTest&)> prepare;
-    };
+    // Fewer rights for the owner are no reason to refuse.
+    EXPECT_TRUE(orv::verifyPrivateFile(makeFile("sealed", 0400)).ok());
+
     const Case cases[] = {
         {"dangling symbolic link",
          [](OwnershipTest& t) {
@@ -214,6 +313,15 @@
              return full;
          }},
         {"group-readable", [](OwnershipTest& t) { return t.makeFile("open", 0640); }},
+        {"readable by others", [](OwnershipTest& t) { return t.makeFile("public", 0604); }},
+        {"access-list entry hidden by the mask",
+         [](OwnershipTest& t) {
+             const QString full = t.makeFile("masked");
+             run("setfacl", {"-m", "u:nobody:rw", full});
+             // As with a directory, chmod sets the mask: the mode reads 0600, the entry remains.
+             EXPECT_EQ(::chmod(QFile::encodeName(full).constData(), 0600), 0);
+             return full;
+         }},
         {"access-list entry for another user",
          [](OwnershipTest& t) {
              const QString full = t.makeFile("acl");
@@ -230,7 +338,10 @@
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(isLocalOwnership(orv::verifyPrivateFile(c.prepare(*this)))) << c.name;
+        const QString target = c.prepare(*this);
+        const Tree before = snapshot(target);
+        EXPECT_TRUE(isLocalOwnership(orv::verifyPrivateFile(target))) << c.name;
+        expectUnchanged(before, target, c.name);
     }
 }
 
@@ -238,9 +349,13 @@
     const QString full = makeFile("file", 0644);
     run("setfacl", {"-m", "u:nobody:rw", full});
     // The entry for nobody raises the mask, so the mode is 0664 by now. Without the flag the call
-    // reports failure; with it the file ends at 0600.
+    // reports failure and changes nothing; with it the file ends at 0600 and has no list.
+    const Tree before = snapshot(full);
+    ASSERT_FALSE(before.value(full).accessList.isEmpty());
     EXPECT_FALSE(orv::ensureOwnerOnlyAccess(full, false));
+    expectUnchanged(before, full, "without apply");
     EXPECT_TRUE(orv::ensureOwnerOnlyAccess(full, true));
+    EXPECT_TRUE(entryAt(full).accessList.isEmpty());
     EXPECT_EQ(modeOf(full), 0600u);
     EXPECT_TRUE(orv::verifyPrivateFile(full).ok());
 
@@ -252,4 +367,40 @@
     EXPECT_EQ(orv::currentUserSid(0), ::geteuid());
 }
 
+TEST_F(OwnershipTest, ApplyMakesADirectoryOwnerOnly) {
+    const QString full = makeDirectory("folder", 0755);
+    run("setfacl", {"-m", "u:nobody:rwx", full});
+    run("setfacl", {"-d", "-m", "u:nobody:rwx", full});
+    EXPECT_FALSE(orv::ensureOwnerOnlyAccess(full, false));
+    EXPECT_TRUE(orv::ensureOwnerOnlyAccess(full, true));
+    EXPECT_EQ(modeOf(full), 0700u);
+    EXPECT_TRUE(entryAt(full).accessList.isEmpty());
+    EXPECT_TRUE(entryAt(full).defaultList.isEmpty());
+    EXPECT_TRUE(orv::ensurePrivateDirectory(full, false).ok());
+}
+
+TEST_F(OwnershipTest, ApplyTouchesNeitherLinksNorMissingPaths) {
+    const Case cases[] = {
+        {"link to a readable file",
+         [](OwnershipTest& t) {
+             // Following the link would bring the file to 0600.
+             EXPECT_TRUE(QFile::link(t.makeFile("loose", 0644), t.path("to-file")));
+             return t.path("to-file");
+         }},
+        {"link to a private directory",
+         [](OwnershipTest& t) {
+             EXPECT_TRUE(QFile::link(t.makeDirectory("real"), t.path("to-directory")));
+             return t.path("to-directory");
+         }},
+        {"missing path", [](OwnershipTest& t) { return t.path("none"); }},
+    };
+    for (const Case& c : cases) {
+        const QString target = c.prepare(*this);
+        const Tree before = snapshot(target);
+        EXPECT_FALSE(orv::ensureOwnerOnlyAccess(target, false)) << c.name;
+        EXPECT_FALSE(orv::ensureOwnerOnlyAccess(target, true)) << c.name;
+        expectUnchanged(before, target, c.name);
+    }
+}
+
 }  // namespace
